To go on with an interrupted run, the operator has to look up its number in the history first, even when the newest unfinished run is the one he means. `kemffdc resume last` is refused today, because RUN has to be a number.

Let `last` stand for the newest run that can be gone on with, among the newest 50 in the history. It passes over checks, and over runs that a later run has already finished or is still working on. If there is no such run, say so as a usage error. The refusal of a malformed RUN should mention `last`. Numbers keep working as they do.

`RecallRun` reads `line.argument` through `NumberOf`, and a result of 0 ends in a usage error saying that RUN is the number of a run. The word "last" is not a number, so it ends there too. The operator therefore has to list the history, pick out the right run and type its number, although the history already holds what is needed to make that choice.

The simplest meaning of "last" would be the run with the highest number. That is a poor choice, because the newest run is often a check, a run that ended well or an attempt that never reached the BMC. The operator would get a refusal about a run he did not have in mind. The useful meaning is the newest run that `CannotGoOn` lets through, so I search from the newest run downwards and ask that same function. "last" then never accepts a run that its number would not also get past.

`CannotGoOn` alone is not enough for the search, though. It judges a run by its own row, its own archives and its own live mark. Suppose run 10 stopped early and run 11 went on with its task and ended with exit code 0. Run 10 still has an exit code other than `kDone` and no archive, so it can still look as if it could be gone on with. A search that relied on `CannotGoOn` alone would offer the operator a task that is already finished.

`RunRow` has the field for this: `continues` holds the run whose task this one goes on with. `Store::Runs` returns the newest run first, so a continuation comes before the run it continues. One pass is therefore enough: when a run is settled, I remember its `continues` in a set and pass over that run when it comes up. A run skipped that way passes the mark on to its own predecessor, which covers a chain of several resumes. A run that continues none puts 0 into the set, which is harmless because run numbers start at 1.

The definition of settled matters. It must not mean merely that a later run tried. If run 11 went on with run 10 but ended with 3 because it could not connect, the task on the BMC may still be waiting, and run 10 is probably the right one to offer. So `IsSettled` is true only if the run ended with `kDone`, has brought an archive or is still live. The live case matters as well, because without it "last" could start a second run on a task that another process is following right now.

`CannotGoOn` already looks for a delivered archive with `std::find_if` and uses its path in the refusal. `IsSettled` needs the same answer, so I move the lookup into `BroughtBy`, which returns the first non-empty path or an empty string. The refusal keeps its wording, and it still comes before the `kDone` check and the `IsLive` check. `std::find_if` was the use of `<algorithm>` here, so that include gives way to `<optional>` and `<set>`.

Checks need a rule of their own. A run whose `command` is "check" only finds out whether collecting would work, so it has gathered nothing that could be gone on with. `CannotGoOn` probably turns most of them away for having started no task, but it does not look at `command` in the part I am changing. I leave its verdict for explicit numbers alone and skip checks in the search only, so nobody who types a number gets a different answer.

The search needs a bound, because `Runs` takes a limit and each candidate costs several queries. I use 50, which is also the default number of runs for `kemffdc history`. "last" then means something the operator can verify in the plain listing, and a forgotten run from long ago is not revived by surprise. An older run can still be resumed by its number. The message for an empty result names the 50, so the bound is not hidden.

In `RecallRun` the two forms meet again as early as possible. With "last" the run comes from `NewestToGoOn`, otherwise from `FindRun`, and from there the path is shared. `options.resumes` is set from `run->id`, which for a typed number is the value it already had. `CannotGoOn` is asked once more for the chosen run. That repeats a few queries, but it keeps one path and catches a run whose state has changed since the search looked at it.

Two messages need care. "There is no run last in the history" would read badly, so "last" gets its own beginning, while the text for numbers stays the same. The same message also serves where there is no state folder or no history, again with `kUsage`. The refusal of a malformed RUN keeps its sentence and gains a second one that explains "last". A script that compares that whole text would notice the addition.

Take a history in which run 10 is a collect that ended with 6 after starting a task over Redfish, and run 11 is a resume with `continues` 10 that ended with 3 before it asked for anything. Today "last" gives 0 from `NumberOf` and is refused. With the change, run 11 is not settled and is probably refused for having no task, so run 10 is chosen, `options.resumes` becomes 10 and its host becomes the argument. If run 11 had ended with 0, run 10 would be marked and skipped, and with no other runs the answer would be that there is no run to go on with among the newest 50.

Tests should pin down both of those histories, a chain of two resumes whose newest run is done, a continuation that is still live, and a newest run that is a check. They should also confirm that "12", "12x" and a number that does not exist behave as before, apart from the added sentence for "12x". An empty history should give `kUsage` for "last" and leave the line untouched. The help for the resume command probably describes RUN somewhere else and should mention the word later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/Resume.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
 }
 
+// Path of the first archive that the run has brought; empty: it has brought none.
+std::string BroughtBy(const Store& store, const RunRow& run) {
+    for (const History::ArchiveRow& archive : store.Archives(run.id)) {
+        if (!archive.path.empty()) return archive.path;
+    }
+    return "";
+}
+
+// Whether nobody needs to go on with the run: it has brought what it was to bring, or is still at
+// work.
+bool IsSettled(const Store& store, const RunRow& run) {
+    return run.exitCode == kDone || !BroughtBy(store, run).empty() || store.IsLive(run.id);
+}
+
 // The checks run in this order and the first refusal wins; an Outcome that is Ok means the run can
 // be gone on with.
 Outcome CannotGoOn(const Store& store, const RunRow& run) {
@@ -39,13 +54,9 @@
         return Usage(name + " went over " + run.channel +
                      "; only a run over Redfish can be gone on with.");
     }
-    const std::vector<History::ArchiveRow> archives = store.Archives(run.id);
-    const auto delivered = std::find_if(archives.begin(), archives.end(),
-                                        [](const auto& archive) { return !archive.path.empty(); });
+    const std::string brought = BroughtBy(store, run);
     // Any delivered archive refuses the run, whatever its exit code.
-    if (delivered != archives.end()) {
-        return Usage(name + " has brought its archive: " + delivered->path + ".");
-    }
+    if (!brought.empty()) return Usage(name + " has brought its archive: " + brought + ".");
     if (run.exitCode == kDone) return Usage(name + " has ended well.");
     if (store.IsLive(run.id)) return Usage(name + " is still at work.");
     if (run.several) {
@@ -62,6 +73,30 @@
                      "kemffdc collect.");
     }
     return {};
+}
+
+// Stands for the number of the newest run that can be gone on with.
+constexpr char kLast[] = "last";
+
+// How many runs are looked through for it: as many as kemffdc history lists by default.
+constexpr int kLookBack = 50;
+
+// None where no run among the newest kLookBack can be gone on with.
+std::optional<RunRow> NewestToGoOn(const Store& store) {
+    // Runs whose task a later run has finished or is still working on. Their own rows do not tell.
+    std::set<History::Id> settled;
+    const std::vector<RunRow> runs = store.Runs("", kLookBack);
+    for (const RunRow& run : runs) {
+        if (settled.count(run.id) > 0 || IsSettled(store, run)) {
+            // The newest come first, so the run that this one goes on with is still ahead.
+            settled.insert(run.continues);
+            continue;
+        }
+        // A later run that failed does not settle the earlier one: that stays a candidate.
+        // A check gathers nothing that could be gone on with.
+        if (run.command != "check" && CannotGoOn(store, run).Ok()) return run;
+    }
+    return std::nullopt;
 }
 
 // What the operator says himself counts more.
@@ -88,23 +123,29 @@
 
 Outcome RecallRun(Line& line, Options& options) {
     // `line.argument` must hold a value; it is read without a check.
-    options.resumes = NumberOf(*line.argument);
-    if (options.resumes == 0) {
-        return Usage("RUN is the number of a run, as kemffdc history lists them.");
+    const bool last = *line.argument == kLast;
+    options.resumes = last ? 0 : NumberOf(*line.argument);
+    if (!last && options.resumes == 0) {
+        return Usage(
+            "RUN is the number of a run, as kemffdc history lists them. \"last\" stands for the "
+            "newest one that can be gone on with.");
     }
     // The state folder is taken straight from the line's --state-dir, with an empty text where it
     // is not given.
     const auto given = line.options.find("--state-dir");
     const std::string folder =
         History::StateFolder(given == line.options.end() ? "" : given->second);
-    const std::string unknown = "There is no run " + *line.argument + " in the history" +
-                                (folder.empty() ? "." : " (" + folder + ").");
+    const std::string unknown =
+        (last ? "There is no run to go on with among the newest " + std::to_string(kLookBack)
+              : "There is no run " + *line.argument) +
+        " in the history" + (folder.empty() ? "." : " (" + folder + ").");
     // A missing history is reported as an unknown run with kUsage, not as kLocalFile.
     if (folder.empty() || !Store::Exists(folder)) return Usage(unknown);
     try {
         const Store store(folder);
-        const auto run = store.FindRun(options.resumes);
+        const auto run = last ? NewestToGoOn(store) : store.FindRun(options.resumes);
         if (!run) return Usage(unknown);
+        options.resumes = run->id;
         Outcome outcome = CannotGoOn(store, *run);
         // The line is changed only where the run can be gone on with.
         if (outcome.Ok()) PutOnLine(*run, line);
